Toasts can cover things the player needs to see, even when the screen has room for them elsewhere. While the simulated rewarded video is up, they still make way for the game's buttons underneath, which nobody can use then, and they land on the video's own card. In the game itself, several toasts that find no single clear stretch go back to the first place and hide a button, although the gaps between the buttons could hold them. Toasts should leave the video card and the on-screen buttons visible whenever there is room.

ToastRects treats all live toasts as one solid block. It computes stackH from the number of toasts, starts at first, and moves the block down in steps of 8 * u until it touches none of the boxes in keepClear_. If the block reaches the bottom of the screen without finding such a place, top keeps its initial value, and the block is drawn at first whatever lies there. I see two separate faults in this.

The first fault is the choice of boxes. The clear lambda reads keepClear_ and nothing else, and keepClear_ is what the link hands over as the buttons on screen. While a video is shown, the game's buttons lie under the video screen, so they no longer need protection. The video's card does need it, but ToastRects knows nothing about the card. AppendTo draws the toasts at the end, so they end up on top of the card.

A concrete case is a 1280 by 720 screen, where u should be 1, with no banner up. kHudRowBottom works out to 100, so first is 108, as long as BannersBottom does not exceed the row, which is probably the case without a banner. The card starts at 0.25 of the height, which is 180, and its title box runs from 200 to 260. Two toasts make a block 120 high. With keepClear_ empty the block sits at 108 and ends at 228, so the second toast, from 172 to 228, lies across part of the title.

The opposite also happens. A game button hidden under the video can push even a single toast away from 108, where it would end at 164 and miss the card, and down onto the card itself. The avoidance then does harm, because it protects something the player cannot see at the cost of something the player is reading.

The second fault is the all-or-nothing block. Take the same screen without a video, four toasts, and two buttons that are 200 wide and 60 high, both at x 400, one at y 300 and one at y 500. Four toasts need 248. The free stretches are 108 to 300, 360 to 500 and 560 to 720, and none of them is that tall. The block therefore falls back to 108 and ends at 356, and its fourth toast, from 300 to 356, covers the upper button almost entirely. Yet the third stretch of free space is not even needed: three toasts fit above the upper button and one fits between the two.

For the video I want ToastRects to use the card and the close button as the boxes to avoid, in place of keepClear_, for as long as video_.shown is true. Adding them to keepClear_ would be wrong, since the hidden buttons would go on pushing toasts around. Asking the caller to pass the video's boxes would also work, but the overlay draws that card itself and already knows when it is up, so the decision belongs here. KeepClear keeps its meaning for the game's view.

The card's rectangle is currently written out inside DrawVideo. If I repeated those four fractions in ToastRects, the two could drift apart at the next layout change, so I put them in one helper that both use. I avoid the whole card and not its separate lines of text, because a toast squeezed between two labels would still make the card look broken, and the card leaves enough space above and below itself for a few toasts.

For the block, I keep the present search as the first attempt. When all toasts fit together in a clear place, they go to the highest such place, which is what the code does now, so the common cases look the same. Only when that search fails do I place the toasts one at a time, newest first, each at the highest clear position below the one before. Splitting from the start would be simpler, but it would pull apart stacks that today stay together a little lower down.

Going strictly downwards is enough for the second attempt. All toasts have the same size and the same x, so any position that was rejected for one of them is rejected for the next one too. Taking the highest clear position each time therefore also fits as many as possible, and the newest stays on top, which matches the order AppendTo relies on when it walks the toasts in reverse.

Positions should be whole rows rather than a float that grows by 8 * u in a loop. One toast with its gap is 64 units, which is exactly 8 rows of 8, so the next toast can start exactly 8 rows further on. With an accumulated float, a rounding error at an uneven u could reject the position directly under the previous toast and leave a gap one step wider. The starting position, the step, the height and the spacing keep their present values.

With this, two toasts over the video at 1280 by 720 move below the card, which ends at 482.4. The first row past that edge is 484, so they sit at 484 and 548. Four toasts need 248 and do not fit below the card as one block, since 484 plus 248 is 732. They split instead: one at 108, and the others at 484, 548 and 612. In the example with the two buttons, the toasts land at 108, 172, 236 and 364, and neither button is touched.

There is still a limit. A fifth toast over the video would start at 676 and end at 732, past the bottom edge. In that case I keep the present behaviour and put the whole stack at the first place. Leaving out the oldest toast would break the promise that ToastRects returns one box per toast, and placing some clear and some not would make the result harder to predict. A single toast with no clear place also still goes to first.

Boxes with no width or height must still be ignored, and boxes that only share an edge must still count as apart. I move the comparison into a small function but keep its >= tests. The search also has to end when the buttons fill the whole screen, and it does, because the row only grows and the loop stops once the box passes the screen height.

Tests should pin down the video case with two toasts and with four, checking that no box meets the card. They should also check that a game button passed to KeepClear no longer moves a toast while the video is up, and that it does again after HideVideo. For the game's view, the four-toast example with two buttons should give the positions above, and a screen covered by one large button should still give a stack that starts at the first place. I expect the existing ToastRects check at 1280 by 720 to hold, since whole stacks that find a clear place are positioned as before, but its exact setup still has to be checked.

@@ -23,6 +23,12 @@
 constexpr float kHudButtonsWidth = 716.0f * 720 / 1080 + 8;
 constexpr float kHudRowBottom = 138.0f * 720 / 1080 + 8;
 constexpr float kNarrowestBanner = 200;
+
+// Toasts stand on rows kToastStep apart, counted down from the first place; a toast and the gap
+// under it take kToastRows of them.
+constexpr float kToastStep = 8;
+constexpr int kToastRows = 8;
+constexpr float kToastHeight = 56;
 
 void Box(DrawList& list, Rect r, Color c, float radius) {
   DrawQuad q;
@@ -41,6 +47,17 @@
   t.alignment = TextAnchor::MiddleCenter;
   t.bold = bold;
   list.Add(t);
+}
+
+// Whether two boxes cover no common area; boxes that only share an edge are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return b.x >= a.x + a.width || a.x >= b.x + b.width || b.y >= a.y + a.height || a.y >= b.y + b.height;
+}
+
+// The card in the middle of the video screen, which holds all its texts.
+Rect VideoCardRect(int w, int h) {
+  float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  return {fw * 0.2f, fh * 0.25f, fw * 0.6f, fh * 0.42f};
 }
 
 void Offset(DrawList& list, engine::Vec2 d) {
@@ -114,7 +131,7 @@
   float u = Unit(h);
   float fw = static_cast<float>(w), fh = static_cast<float>(h);
   Box(list, {0, 0, fw, fh}, {0.04f, 0.05f, 0.08f, 0.94f}, 0);
-  Rect card{fw * 0.2f, fh * 0.25f, fw * 0.6f, fh * 0.42f};
+  Rect card = VideoCardRect(w, h);
   Box(list, card, {0.16f, 0.2f, 0.3f, 1}, 18 * u);
   Label(list, {card.x, card.y + 20 * u, card.width, 60 * u}, "广告（模拟）  Ad (simulated)", 34 * u, Color::White(), true);
   if (!video_.reason.empty()) {
@@ -147,30 +164,45 @@
   if (toasts_.empty()) return out;
   float u = Unit(h);
   float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  float toastW = std::min(fw * 0.6f, 760 * u), toastH = 56 * u, pitch = 64 * u;
+  float toastW = std::min(fw * 0.6f, 760 * u), toastH = kToastHeight * u, step = kToastStep * u;
   float x = (fw - toastW) / 2;
-  float stackH = static_cast<float>(toasts_.size() - 1) * pitch + toastH;
-  // Under the HUD's top row and the banners, over the game's view; lower down when that place
-  // would hide a button, and back at the first place when no place on the screen is clear.
+  int count = static_cast<int>(toasts_.size());
   float first = std::max(BannersBottom(w, h), kHudRowBottom * u) + 8 * u;
-  auto clear = [&](float top) {
-    Rect stack{x, top, toastW, stackH};
-    for (const Rect& b : keepClear_) {
-      if (b.width <= 0 || b.height <= 0) continue;
-      bool apart = b.x >= stack.x + stack.width || stack.x >= b.x + b.width || b.y >= stack.y + stack.height ||
-                   stack.y >= b.y + b.height;
-      if (!apart) return false;
+  // The video screen hides the game's buttons: while it is up, its card and its close button are
+  // what has to stay visible.
+  std::vector<Rect> keep = keepClear_;
+  if (video_.shown) keep = {VideoCardRect(w, h), CloseButtonRect(w, h)};
+  // The box around `n` toasts one under the other, the top one on row `row`.
+  auto boxAt = [&](int row, int n) {
+    float height = static_cast<float>((n - 1) * kToastRows) * step + toastH;
+    return Rect{x, first + static_cast<float>(row) * step, toastW, height};
+  };
+  // The highest row, from `row` down, where `n` toasts are on the screen and cover nothing of
+  // `keep`; -1 when there is none.
+  auto clearRow = [&](int row, int n) {
+    for (Rect box = boxAt(row, n); box.y + box.height <= fh; box = boxAt(++row, n)) {
+      bool clear = std::all_of(keep.begin(), keep.end(), [&](const Rect& b) {
+        return b.width <= 0 || b.height <= 0 || Apart(box, b);
+      });
+      if (clear) return row;
     }
-    return true;
+    return -1;
   };
-  float top = first;
-  for (float y = first; y + stackH <= fh; y += 8 * u) {
-    if (clear(y)) {
-      top = y;
-      break;
+  // Under the HUD's top row and the banners; lower down when that place would hide something.
+  // Toasts with no clear place for all of them together are spread over the clear places, the
+  // newest highest; when that leaves one out, they stand together at the first place.
+  int top = clearRow(0, count);
+  if (top < 0) {
+    int row = clearRow(0, 1);
+    while (row >= 0 && out.size() < toasts_.size()) {
+      out.push_back(boxAt(row, 1));
+      row = clearRow(row + kToastRows, 1);
     }
-  }
-  for (std::size_t i = 0; i < toasts_.size(); ++i) out.push_back({x, top + static_cast<float>(i) * pitch, toastW, toastH});
+    if (out.size() == toasts_.size()) return out;
+    out.clear();
+    top = 0;
+  }
+  for (int i = 0; i < count; ++i) out.push_back(boxAt(top + i * kToastRows, 1));
   return out;
 }
 
@@ -195,6 +227,8 @@
     Box(list, r, {0.95f, 0.75f, 0.2f, 0.95f}, 10 * u);
     Label(list, r, text, 22 * u, {0.15f, 0.1f, 0, 1}, true);
   }
+  // Drawn last, so over the video screen too: ToastRects keeps them off its card while there is
+  // room elsewhere.
   std::vector<Rect> places = ToastRects(w, h);
   std::size_t i = 0;
   for (auto it = toasts_.rbegin(); it != toasts_.rend() && i < places.size(); ++it, ++i) {
